Some recurrence rules in a VTIMEZONE carry values that cannot be right, and we read them as if they were. A negative COUNT becomes a rule with no COUNT at all, an UNTIL of 31 April quietly becomes 1 May, and BYMONTHDAY=0 or a sixth Sunday of a month goes straight to the onset calculation. The zone then counts as readable and can give wrong offsets without any sign of trouble. Rules with such values should be reported as unreadable, like the rule shapes we already refuse. Valid rules must read exactly as they do now.

`readOnsetRule` has a clear contract: it returns true when the rule is in a form the onset walk can work with, and false otherwise. Today its refusals are mostly about shape, such as a numbered BYDAY in a rule that does not count within a month. Several values inside an accepted shape get no check, and those are the gap I want to close.

The clearest case is COUNT. The present line is `into.count = std::max(rule.count, 0)`, and in `OnsetRule` a count of 0 means that there is no COUNT. With COUNT=-1 the expression gives 0, so a rule that is plainly broken turns into one that never ends. Of all the possible readings of a negative limit, endless repetition is probably the furthest from what anybody meant. The clamp looks defensive, but it hides the mistake.

UNTIL has a similar problem through a different route. The fields go into a `CivilTime` and then through `secondsFromCivil`, which is documented to carry fields past their range over, as a clock does. That is useful for the `civil.hour = 24` step in the DATE case, but it also accepts dates that do not exist. Take UNTIL=20070431 as a DATE. The present code asks for hour 24 of 31 April, which is 1 May 2007 at 24:00, and takes off one second. The bound becomes 1 May at 23:59:59 local time, a day later than the end of April, and nothing tells the caller that the date was wrong.

BYMONTHDAY is copied as it comes from `partValues`, with only the check against weekly rules after it. The field it fills is documented as holding -31 to 31 but not 0, so a 0 or a 32 breaks a promise that the walk is entitled to rely on. What the walk does with a 0 would have to be checked, but it should not have to defend itself against that value. This function is where libical's data becomes ours, so this is the place to keep the promise.

The BYDAY position is the subtlest of the four. The comment beside that check says that a position counts a weekday within a month, and no weekday comes more than five times in a month. BYDAY=6SU in a MONTHLY rule therefore names a day that no month has. RFC 5545 allows numbers up to 53 in its grammar, because a YEARLY rule without BYMONTH counts through the whole year, but the `counted` condition already refuses a numbered day there. For the rules that remain, anything beyond five in either direction is most likely a mistake, for instance an author who counted through the year and added BYMONTH as well.

I prefer refusing these rules to repairing them. Clamping 31 April to 30 April or dropping a 0 from a list would mean guessing what the author intended, and a guess in zone data shows up as an hour's error in somebody's calendar. Refusal already has a path: when `readOnsetRule` returns false, the caller in the zone facts marks the zone as not readable, and `ZoneOnsets` is built only for readable zones. An unreadable zone probably then gets its offsets from libical itself, which is what already happens for unsupported shapes.

I also considered making `secondsFromCivil` strict, since its carrying is what hides the bad date. That would be wrong, because the DATE branch depends on hour 24 rolling over to the next midnight, and other callers may depend on the documented carrying too. The check belongs to UNTIL, before the arithmetic, where the fields still stand as they were read.

For that reason I put the check and the conversion of UNTIL together in a small helper, `untilInstant`, which returns an empty optional when the fields name no real time. The conversion itself moves over unchanged, including the second taken off for a DATE and the subtraction of `offsetFrom` for a local time. `readOnsetRule` is then left with a short decision: no UNTIL, a usable one, or a refusal. The null-time test stays in front, because a rule without UNTIL has all its fields at zero and must not be mistaken for one in month 0.

The validity test has a few edges to get right. The length of the month comes from `daysInMonth`, so 29 February is accepted in 2008 and refused in 2007. For a DATE only the date is checked, since the time fields carry no meaning there and the conversion ignores them. For a date and time, the hour must be 0 to 23 and the minute 0 to 59. The second may go up to 60, because RFC 5545 allows a leap second there, and it still carries into the next minute as it does today. An UNTIL at hour 24 is refused, although today it reads as the next midnight; RFC 5545 does not allow that hour.

For BYMONTHDAY the test accepts 1 to 31 and -31 to -1, whatever months the rule names. I deliberately do not compare the days with BYMONTH. A rule for day 30 of February has no instances, but 30 is a legal value of the part, and months too short for a listed day are ordinary in rules such as a monthly one on day 31. The check is only about values that have no meaning in any month.

For positions, 0 has to pass, because it stands for every such weekday. So `isMonthPosition` accepts -5 to 5, and the existing `counted` test still decides whether a nonzero position is allowed at all. BYDAY=-1SU in a monthly rule passes both tests, as it passes the one present test now. BYDAY=6SU passes today and is refused afterwards.

Valid input must keep its result to the second. With TZOFFSETFROM 7200 and a local UNTIL of 1 April 2007 at 03:00, the present code subtracts 7200 from the wall-clock seconds and gets 01:00 UTC. The new code takes the same steps in `untilInstant` and gets the same instant. A COUNT of 5 stays 5, and a missing COUNT, which is 0, stays 0. The two comments in `ZoneOnsets.cpp` that sum up what is rejected need to name the new cases, or they become incomplete.

One property stays as it is: `into` may be partly filled when the function returns false. The new refusals can come after months or weekdays have been stored, just as the present BYDAY refusals can. The caller in the zone facts marks the zone unreadable in that case, so I see no reason to build the rule in a temporary for this.

Tests should pin down both sides of each boundary. BYMONTHDAY of 31 and -31 should be accepted, and 0, 32 and -32 refused. In a monthly rule, positions 5 and -5 should be accepted, and 6 and -6 refused. COUNT=-1 should give false, while COUNT=0 and COUNT=1 still read. For UNTIL, 31 April, month 13, 29 February 2007 and hour 24 should give false, while 29 February 2008 as a DATE should give that day's last second in the offset before the onset. The 03:00 example with an offset of 7200 is worth keeping as a check that the conversion has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Turns libical recurrence rules into OnsetRule form, rejecting any parts the onset walk does not
- * handle. It also finds a zone's offset at an instant. For each observance it takes the latest
+ * handle, as well as month days, weekday positions, counts and UNTIL times that cannot be right.
+ * It also finds a zone's offset at an instant. For each observance it takes the latest
  * onset at or before the instant: its start, a sorted RDATE, or a rule's. The observance with the
  * latest such onset gives its TZOFFSETTO. Before every onset, the observance whose first onset is
  * earliest gives its TZOFFSETFROM.
@@ -34,11 +35,50 @@
 // libical numbers weekdays from 1 (Sunday), and 0 for none.
 int weekdayOf(icalrecurrencetype_weekday weekday) { return static_cast<int>(weekday) - 1; }
 
+// BYMONTHDAY counts days from the start of a month (1 to 31) or back from its end (-1 to -31).
+bool isMonthDay(int day) { return day != 0 && day >= -31 && day <= 31; }
+
+// No weekday comes more than five times in a month, so a position counted within one is -5 to 5,
+// where 0 stands for every such weekday.
+bool isMonthPosition(int position) { return position >= -5 && position <= 5; }
+
+// Whether the fields name a real date and, unless they are a DATE, a real time of day.
+// secondsFromCivil would carry wrong ones over instead, so that 31 April became 1 May.
+bool isRealTime(const struct icaltimetype& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return false;
+  if (time.is_date) return true;
+  if (time.hour < 0 || time.hour > 23) return false;
+  if (time.minute < 0 || time.minute > 59) return false;
+  // RFC 5545 allows second 60, for a leap second.
+  return time.second >= 0 && time.second <= 60;
+}
+
+// The last instant that an UNTIL lets in, or none when its fields name no real time.
+std::optional<std::int64_t> untilInstant(const struct icaltimetype& until, int offsetFrom) {
+  if (!isRealTime(until)) return std::nullopt;
+  CivilTime civil{until.year, until.month, until.day, 0, 0, 0};
+  if (until.is_date) {
+    // For a DATE UNTIL, one second is taken off below so the bound is the last second of that
+    // day.
+    civil.hour = 24;  // its whole day
+  } else {
+    civil.hour = until.hour;
+    civil.minute = until.minute;
+    civil.second = until.second;
+  }
+  const std::int64_t wall = secondsFromCivil(civil) - (until.is_date ? 1 : 0);
+  // A local UNTIL is wall-clock time in the offset before the onset. For example, 03:00 with
+  // TZOFFSETFROM 7200 becomes 01:00 UTC.
+  return icaltime_is_utc(until) ? wall : wall - offsetFrom;
+}
+
 }  // namespace
 
 // False for a non-Gregorian RSCALE, any BY part for seconds, minutes, hours, year days, week
-// numbers or set positions, and any frequency finer than daily. `into` may already be partly
-// filled when it returns false.
+// numbers or set positions, and any frequency finer than daily. Also false for a BYMONTHDAY of 0 or
+// beyond 31 either way, a BYDAY position beyond 5 either way, a negative COUNT, and an UNTIL that
+// names no real date or time. `into` may already be partly filled when it returns false.
 bool readOnsetRule(const struct icalrecurrencetype& rule, int offsetFrom, OnsetRule& into) {
   if (rule.rscale != nullptr && strcasecmp(rule.rscale, "GREGORIAN") != 0) return false;
   if (!unset(rule.by_second) || !unset(rule.by_minute) || !unset(rule.by_hour) || !unset(rule.by_year_day) ||
@@ -59,6 +99,7 @@
   }
   std::sort(into.months.begin(), into.months.end());
   into.monthDays = partValues(rule.by_month_day);
+  if (!std::all_of(into.monthDays.begin(), into.monthDays.end(), isMonthDay)) return false;
   // RFC 5545 does not allow BYMONTHDAY together with FREQ=WEEKLY.
   if (!into.monthDays.empty() && into.step == OnsetRule::Step::kWeek) return false;
   for (const int day : partValues(rule.by_day)) {
@@ -70,26 +111,20 @@
     const bool counted = into.step == OnsetRule::Step::kMonth ||
                          (into.step == OnsetRule::Step::kYear && !into.months.empty());
     if (position != 0 && !counted) return false;
+    // A position that no month reaches, such as 6SU, is a mistake in the rule.
+    if (!isMonthPosition(position)) return false;
     into.weekdays.emplace_back(position, weekday);
   }
   // WKST defaults to Monday (1) when it is unset.
   into.weekStart = rule.week_start == ICAL_NO_WEEKDAY ? 1 : weekdayOf(rule.week_start);
-  into.count = std::max(rule.count, 0);
+  // A negative COUNT must not be read as 0, which stands for a rule without COUNT.
+  if (rule.count < 0) return false;
+  into.count = rule.count;
+  // A null time means that the rule has no UNTIL.
   if (!icaltime_is_null_time(rule.until)) {
-    CivilTime civil{rule.until.year, rule.until.month, rule.until.day, 0, 0, 0};
-    if (rule.until.is_date) {
-      // For a DATE UNTIL, one second is taken off below so the bound is the last second of that
-      // day.
-      civil.hour = 24;  // its whole day
-    } else {
-      civil.hour = rule.until.hour;
-      civil.minute = rule.until.minute;
-      civil.second = rule.until.second;
-    }
-    const std::int64_t wall = secondsFromCivil(civil) - (rule.until.is_date ? 1 : 0);
-    // A local UNTIL is wall-clock time in the offset before the onset. For example, 03:00 with
-    // TZOFFSETFROM 7200 becomes 01:00 UTC.
-    into.until = icaltime_is_utc(rule.until) ? wall : wall - offsetFrom;
+    const std::optional<std::int64_t> until = untilInstant(rule.until, offsetFrom);
+    if (!until) return false;
+    into.until = *until;
   }
   return true;
 }
